The conversion window tests mostly follow the choices the window opens with. The folder dialog in them always returns a folder, so a cancelled dialog is never tried. Converting with the collect file switched off, or under a name the user typed, is not covered. When a text file's load file already exists, the tests see it kept after No but never replaced after Yes. Please cover these choices for the Hamburg folder and for the delimited text file, so that a regression in any of them shows up. The existing checks must stay as they are.

The need starts in `open()`. The test fixture gives the window a folder chooser that returns `perm` on every call, whatever start folder it is asked for. A test built on `open()` and `chooseFolder()` therefore always gets a folder. The comment at the declaration of `Chooser` in the window's header says that the choice is empty when there is none. That is a real outcome of the dialog, and the fixture has no way to produce it.

The question about an existing load file has a similar gap. The end of the delimited file test compares `t1.INP` with its old content and checks that `t1.csv` still exists, so it pins down the answer No. The answer Yes is the one that destroys data on purpose, and I want it pinned down beside No. If Yes kept the old file, or if it wrote the new coups without the new info line, the user would lose work without noticing.

The third group is the collect file. The checks just before the Hamburg test look at whether `SammelInfoText` is enabled after the box is ticked again. That is the state of the fields, not the result on disk. What the user cares about is whether a collect file appears in the folder after a conversion, and under which name. I want one test that goes through the conversion for both choices.

For the folder dialog I make the chooser's answer a member, `folderChoice`, and let the lambda return it when it is called. The lambda captures `this`, so a test can change the answer while the window is open. `init()` sets it to `perm` right after `perm` gets its path. Tests that say nothing about the dialog therefore still receive the same folder as today.

The alternative is to call `setFolderChooser` again inside the test that needs a cancelled dialog. That works, but the cancel test needs two different answers from one window, and it would install two lambdas to get them. A parameter on `open()` would fix the answer at the moment of opening, which is too early for the same reason. A member suits the fixture better, because the answer belongs to the simulated user and not to the window.

The file dialog is different. A test that uses it has to supply the path of a source file it has just written, so there is no sensible default. I add a small helper, `chooseTextFile()`, which installs a chooser with a fixed answer and double-clicks `TextDatei`. An empty string passed to it stands for a cancelled dialog. It sits next to `chooseFolder()`, whose comment also has to change, because a double click on `DirInfo` no longer brings in files when `folderChoice` is empty.

Take `perm` with H1.TXT and H2.TXT in it. Under the present chooser a double click on `DirInfo` returns `perm`, and both files are found. With `folderChoice` cleared, the same double click returns an empty string. I expect `filesFound()` to give "0" and Convert to stay disabled. The test then sets `folderChoice` to `perm` and double-clicks once more, and now it expects "2" and an enabled button.

That second half matters. Without it, the test would also pass if the double click never reached the chooser at all, since a fresh window has no files either. A successful choice in the same window proves that the first result came from the cancelled dialog. The text file test follows the same pattern: an empty answer leaves Convert disabled, and the path of `t1.csv` enables it.

I leave one related case out of the assertions on purpose: a dialog cancelled after an earlier successful choice. The window probably keeps the earlier folder, but that still has to be checked against its code before a test fixes it. The first cancel is safer ground, because nothing has been chosen yet and there is no older choice that could reasonably be converted.

For the collect file I use one data-driven test with two rows. The first row unticks the box and expects no collect file. The second leaves it ticked, types "MAI.SNP" and expects exactly that file, containing "H1.inp\r\nH2.inp\r\n". No info text is typed, so I expect no "//" line in front of the two names. Both rows require H1.inp and H2.inp to exist, so a conversion that never runs cannot pass as a missing collect file.

Checking only that SA1.SNP is absent would be weak. A collect file written under some other name would slip through, and in the row with the typed name a second file under the default name would go unnoticed. I therefore compare the list of files in `perm` that match `*.SNP`. The helper `collectFiles()` returns that list, and a failed comparison shows the names it found.

For the replacement I write `t1.INP` by hand with "alt\r\n5\r\n" before the window opens, and then convert `t1.csv` with the info line "neu". With No, the file must still hold "alt\r\n5\r\n". With Yes, it must hold "neu\r\n7\r\n00\r\n", which is the new info line and the two coups of the source. Content that differs in every line makes it clear which of the two versions is on disk, and it also shows if the two were ever mixed.

I could instead convert a third time at the end of the existing test, with the answer switched to Yes. That test already checks the start folders, the messages and a refused replacement, and a failure late in it would be harder to read. A separate test with one row per answer starts from a clean folder each time. It also checks the message kinds: a question comes first, followed by an info message for Yes or an error for No. The source file must exist in both rows.

Nothing in the window has to change for this. The default answer of the folder chooser stays `perm`, the existing assertions keep their expectations, and the opening comment gains a sentence about the new cases. The new tests deliberately avoid the wording of the replacement question, because `TestHost` stores the texts of shown boxes and not those of questions. What the user finds in the folder afterwards is the better thing to pin down.

@@ -1,6 +1,7 @@
 // The conversion window over real files: captions in both languages, a Hamburg folder converted
 // with backup and collect file, the backup question, the errors of the backup and the collect
-// file, and a delimited text file with the question before its load file is replaced.
+// file, and a delimited text file with the question before its load file is replaced. Also the
+// choices beside the defaults: no collect file or one of another name, and cancelled dialogs.
 #ifndef Q_MOC_RUN
 #include "AppTestGame.h"
 #include "game/StartUp.h"
@@ -53,6 +54,7 @@
 private:
     QTemporaryDir root;
     QString perm; // the folder to convert
+    QString folderChoice; // the folder chooser's answer: perm from init, empty when cancelled
     std::unique_ptr<AnsweringHost> host;
     std::unique_ptr<quendra::Game> game;
     std::unique_ptr<TKonvertierung> window;
@@ -91,13 +93,25 @@
 
     void open() {
         window = std::make_unique<TKonvertierung>(*game);
-        // The folder chooser always answers with perm, whatever folder it is asked to start in.
-        window->setFolderChooser([this](QWidget*, const QString&) { return perm; });
+        // The folder chooser answers with folderChoice as it is at the time of the call, whatever
+        // folder it is asked to start in.
+        window->setFolderChooser([this](QWidget*, const QString&) { return folderChoice; });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
-    // A double click on DirInfo opens the folder chooser, which brings in perm's files.
+    // A double click on DirInfo opens the folder chooser, which brings in the files of
+    // folderChoice.
     void chooseFolder() { QTest::mouseDClick(child<QLineEdit>("DirInfo"), Qt::LeftButton); }
+    // A double click on TextDatei opens the file chooser, which answers with choice; an empty
+    // choice is a cancelled dialog.
+    void chooseTextFile(const QString& choice) {
+        window->setFileChooser([choice](QWidget*, const QString&) { return choice; });
+        QTest::mouseDClick(child<QLineEdit>("TextDatei"), Qt::LeftButton);
+    }
+    // The names of all collect files in perm.
+    QStringList collectFiles() {
+        return QDir(perm).entryList(QStringList{"*.SNP"}, QDir::Files);
+    }
     void click(const QString& name) {
         QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton);
     }
@@ -111,6 +125,7 @@
     void init() {
         QVERIFY(root.isValid());
         perm = root.filePath("perm");
+        folderChoice = perm;
         // removeRecursively returns true when the folder does not exist yet, so the first test
         // gets past this check too. Each test then starts with an empty perm.
         QVERIFY(QDir(perm).removeRecursively() && QDir().mkpath(perm));
@@ -173,6 +188,35 @@
         QVERIFY(child<QLineEdit>("SammelInfoText")->text().isEmpty());
         click("SammelfileCreate");
         QVERIFY(child<QLineEdit>("SammelInfoText")->isEnabled());
+    }
+
+    void theCollectFileFollowsTheChoice_data() {
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("box unticked") << false << QString() << QStringList();
+        QTest::newRow("name typed") << true << QString("MAI.SNP") << QStringList{"MAI.SNP"};
+    }
+    // The load files are written in both rows; the collect file only when it is wanted, and then
+    // under the name typed and no other.
+    void theCollectFileFollowsTheChoice() {
+        QFETCH(bool, wanted);
+        QFETCH(QString, name);
+        QFETCH(QStringList, written);
+        writeTwoFiles();
+        open();
+        if (wanted) {
+            child<QLineEdit>("SammelNamenText")->setText(name);
+        } else {
+            click("SammelfileCreate");
+        }
+        chooseFolder();
+        click("Convert_BU");
+        QVERIFY(exists("H1.inp") && exists("H2.inp"));
+        QCOMPARE(collectFiles(), written);
+        if (wanted) {
+            QCOMPARE(read(name), QByteArray("H1.inp\r\nH2.inp\r\n"));
+        }
     }
 
     void aHamburgFolderBecomesLoadFilesAndACollectFile() {
@@ -309,6 +353,55 @@
         QCOMPARE(read("t1.INP"), QByteArray("Wiesbaden Tisch 1\r\n7\r\n00\r\n"));
         QVERIFY(exists("t1.csv"));
     }
+
+    void theReplaceQuestionDecides_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QByteArray>("loadFile");
+        QTest::newRow("No keeps the load file") << false << QByteArray("alt\r\n5\r\n");
+        QTest::newRow("Yes replaces it") << true << QByteArray("neu\r\n7\r\n00\r\n");
+    }
+    // The load file is there before the window opens, so the first convert already asks.
+    void theReplaceQuestionDecides() {
+        QFETCH(bool, answer);
+        QFETCH(QByteArray, loadFile);
+        write("t1.INP", "alt\r\n5\r\n");
+        const QString source = write("t1.csv", "Datum;Zahl\r\n1.5.;7\r\n2.5.;00\r\n");
+        host->answer = answer;
+        open();
+        click("Trennzeichen");
+        chooseTextFile(source);
+        child<QLineEdit>("LadeInfoText")->setText("neu");
+        click("Convert_BU");
+        QCOMPARE(host->kinds,
+                 (std::vector<MessageKind>{MessageKind::Question,
+                                           answer ? MessageKind::Info : MessageKind::Error}));
+        QCOMPARE(read("t1.INP"), loadFile);
+        QVERIFY(exists("t1.csv"));
+    }
+
+    // A cancelled dialog brings nothing in. The answered one after it shows that the double click
+    // does reach the chooser.
+    void aCancelledFolderDialogFindsNothing() {
+        writeTwoFiles();
+        folderChoice.clear();
+        open();
+        chooseFolder();
+        QCOMPARE(filesFound(), QString("0"));
+        QVERIFY(!convertButton()->isEnabled());
+        folderChoice = perm;
+        chooseFolder();
+        QCOMPARE(filesFound(), QString("2"));
+        QVERIFY(convertButton()->isEnabled());
+    }
+    void aCancelledFileDialogLeavesConvertDisabled() {
+        const QString source = write("t1.csv", "Datum;Zahl\r\n1.5.;7\r\n");
+        open();
+        click("Trennzeichen");
+        chooseTextFile(QString());
+        QVERIFY(!convertButton()->isEnabled());
+        chooseTextFile(source);
+        QVERIFY(convertButton()->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestConversion)
